The measuring items' setters do not agree on when a call changes nothing. setStep repaints even when step and unit are the same as before, and setPen passes on a pen that the item already has. setActive and setPenStyle have the opposite fault: they check one stored value and return, although the base class's active flag or the styles of the two line pens may differ from it. Calls that change nothing should cost no repaint, and a call to setActive or setPenStyle should leave the whole item in the requested state. Colours, label texts and sizes must stay as they are.

The setters of LmCvObject share a pattern: compare, return early if nothing would change, call invalidate(), write the state, call update(). The pattern is sound, but the comparison is not made with equal care in each of them. Some setters skip work that is needed, and others do work that is not.

setColor is one that gets it right. It compares the colour of both thePen and theThinPen, and its comment says why: a colour that only one pen has must still reach the other. The rule behind that comment is general. An early return is only correct if every copy of the state that the setter writes already has the requested value.

setPenStyle breaks this rule. It writes thePenStyle and the style of both pens, but compares only thePenStyle. The pens are public members, so a style can reach one of them without going through the setter. Suppose thePenStyle is Qt::SolidLine while thePen has been given Qt::DashLine directly. Today setPenStyle(Qt::SolidLine) finds thePenStyle equal and returns, so thePen stays dashed. With the complete comparison the call goes through, and both pens end up solid.

setActive has the same flaw with two flags. It stores the value in theActive and then passes it to Q3CanvasPolygonalItem::setActive, where the base class keeps its own flag. The early return looks at theActive alone. If theActive is already true and the base flag is still false, setActive(true) does nothing and the two flags keep disagreeing. That matters because isActive() is not virtual in Q3CanvasItem: code that holds a plain Q3CanvasItem gets the base flag, while the item itself answers from theActive.

setStep fails in the other direction. It has no comparison at all, and its own comment admits that it repaints for an unchanged step and unit. Calling setStep(4.0, "mm") twice marks the area and updates the canvas both times today. With a comparison the second call returns before invalidate(), while setStep(4.0, "cm") or setStep(5.0, "mm") still repaints. The tool hands a calibration to its items one by one, so an unchanged calibration costs one needless repaint per item.

setPen simply forwards to the base class. The base setter probably marks and updates the area whatever pen it is given, which I would still confirm there. Comparing pen() with aPen first settles it in either case. QPen's equality covers width, brush, style, caps and joins, so two pens that compare equal also draw the same, and returning early is safe.

setSelected needs no new logic. Its state lives only in the base class, and isSelected() reads exactly that flag, so the existing comparison is already complete. I only want its comment to say so, because the difference between one copy and several is what decides whether a comparison like this is enough.

For the setters whose state is stored in several members, I put the question into small functions in the unnamed namespace: hasActiveState, hasLineColor, hasLineStyle and hasCalibration. The members they need are public, so they can take a const LmCvObject reference and the class declaration stays untouched. Each answers one question about the item, which is easier to review than a growing condition inside a setter. The colour comparison moves there unchanged, so setColor behaves as it does now.

Writing to the pens gets one helper as well. changeLinePens applies a change to thePen and then to theThinPen, and both setColor and setPenStyle use it. Without it, a third property could be given to one pen and forgotten on the other. theTextPen is deliberately left out, because setColor must not touch the label's white text.

I considered wrapping invalidate() and update() into a shared helper too, since that pair is the most obvious repetition. Both functions are protected in the base class, so a free helper could not call them. It would need callables handed in from each setter, and that reads worse than the two plain calls. I also considered dropping the early returns altogether, which would cure the disagreeing copies, but then every redundant call would repaint, which is the fault of setStep made general.

setDisplayValue stays out of this on purpose. It might look tempting to skip it for an unchanged value as well, but the label's text also contains theLabel, which is public and can change on its own. A call with the same value can therefore still be needed to rebuild the label. The comment at the top of the file promises an early return in general terms, so I reword it and name this exception.

Some details of the comparisons deserve a thought. The step is compared exactly, without a tolerance, because even a tiny difference is a new calibration that has to be stored. A NaN step never equals itself, so such a call would repaint every time, as it does now. QString treats a null and an empty unit as equal, so replacing one with the other no longer repaints, and nothing that is drawn should depend on that difference. A new item has step 0 and no unit, so setStep(0.0, QString()) on it becomes a call without effect.

There are two things I would check among the subclasses. One is whether an item deliberately gives a single pen its own style, because setPenStyle will now overwrite that even when thePenStyle already matches. The other is whether anything relies on setStep to force a repaint after some unrelated change. I expect neither: setPenStyle already writes both pens whenever it gets past its comparison, and code that changes the drawing is supposed to call invalidate() and update() itself.

Tests should pin down both directions. For the redundant calls, a second setStep with equal arguments and a setPen with the current pen should cause no repaint, while a change of the unit alone still should. For the disagreeing copies, a test can set the style of one pen directly, call setPenStyle with the value thePenStyle already has, and expect both pens to follow. Another can set theActive directly, call setActive with the same value, and expect Q3CanvasItem::isActive() to agree. The existing expectations about colours should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the state that all measuring canvas items share: their pens, label text, calibration,
  * and the selected, active and locked flags. A setter that changes how the item draws calls
- * invalidate() before the change and update() after it, and returns early when nothing would
- * change. scaleTo turns the view's zoom into a pen width and into the sizes used for labels, hit
- * squares and arrow heads. labelText joins the item's number and its value into the text of one
- * label.
+ * invalidate() before the change and update() after it. It returns early only when every copy of
+ * the state that it writes already has the new value. setDisplayValue is the exception: it calls
+ * updateLabel() for an unchanged value too, because the label's text also depends on theLabel.
+ * scaleTo turns the view's zoom into a pen width and into the sizes used for labels, hit squares
+ * and arrow heads. labelText joins the item's number and its value into the text of one label.
  */
 #include "LmCvObject.h"
 
@@ -18,6 +19,45 @@
     // Black, solid, square caps and bevel joins; only the width differs between the two line pens.
     return QPen(QBrush(QColor(Qt::black), Qt::SolidPattern), aWidth, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// The has... functions tell whether an item already has a state. They look at every member that
+// stores it, because the pens and theActive are public and can be set without the setters. A setter
+// that asked only one copy could return early and leave the others with a different value.
+
+bool hasActiveState(const LmCvObject& aItem, bool aOn)
+{
+    // LmCvObject::isActive() answers from theActive. Code that knows the item only as a
+    // Q3CanvasItem gets the flag of the base class instead.
+    return aItem.theActive == aOn && aItem.Q3CanvasItem::isActive() == aOn;
+}
+
+bool hasLineColor(const LmCvObject& aItem, const QColor& aColor)
+{
+    // A colour that only one of the pens has must still reach the other.
+    return aItem.thePen.color() == aColor && aItem.theThinPen.color() == aColor;
+}
+
+bool hasLineStyle(const LmCvObject& aItem, Qt::PenStyle aStyle)
+{
+    // thePenStyle is the style that was last asked for, but the pens are what draws.
+    const bool pensHaveStyle = aItem.thePen.style() == aStyle && aItem.theThinPen.style() == aStyle;
+    return pensHaveStyle && aItem.thePenStyle == aStyle;
+}
+
+bool hasCalibration(const LmCvObject& aItem, double aStep, const QString& aUnit)
+{
+    // The step is compared exactly, since even a tiny difference is a new calibration.
+    return aItem.theStep == aStep && aItem.theUnit == aUnit;
+}
+
+// Applies aChange to both line pens, so that an item looks the same in every state except for the
+// line width. theTextPen is no line pen and stays as it is.
+template <typename Change>
+void changeLinePens(LmCvObject& aItem, Change aChange)
+{
+    aChange(aItem.thePen);
+    aChange(aItem.theThinPen);
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 
 void LmCvObject::setSelected(bool aOn)
 {
-    // Returning here saves a repaint when the state is already what is asked.
+    // Returning here saves a repaint when the state is already what is asked. The base class holds
+    // the only copy of this state, so one comparison is enough.
     if (isSelected() == aOn)
         return;
     // The old area is marked dirty before the state changes, so the old drawing is erased when the
@@ -49,7 +90,7 @@
 
 void LmCvObject::setActive(bool aOn)
 {
-    if (theActive == aOn)
+    if (hasActiveState(*this, aOn))
         return;
     invalidate();
     theActive = aOn;
@@ -59,17 +100,19 @@
 
 void LmCvObject::setPen(QPen aPen)
 {
+    // This is the pen of the base class, not one of the two line pens. An equal pen draws the same,
+    // so it needs no repaint.
+    if (pen() == aPen)
+        return;
     Q3CanvasPolygonalItem::setPen(aPen);
 }
 
 void LmCvObject::setColor(const QColor& aColor)
 {
-    // Both pens are compared, so a colour that only one of them has still recolours the other.
-    if (thePen.color() == aColor && theThinPen.color() == aColor)
+    if (hasLineColor(*this, aColor))
         return;
     invalidate();
-    thePen.setColor(aColor);
-    theThinPen.setColor(aColor);
+    changeLinePens(*this, [&aColor](QPen& aPen) { aPen.setColor(aColor); });
     update();
 }
 
@@ -80,12 +123,11 @@
 
 void LmCvObject::setPenStyle(Qt::PenStyle aStyle)
 {
-    if (thePenStyle == aStyle)
+    if (hasLineStyle(*this, aStyle))
         return;
     invalidate();
     thePenStyle = aStyle;
-    thePen.setStyle(aStyle);
-    theThinPen.setStyle(aStyle);
+    changeLinePens(*this, [aStyle](QPen& aPen) { aPen.setStyle(aStyle); });
     update();
 }
 
@@ -112,7 +154,10 @@
 
 void LmCvObject::setStep(double aStep, const QString& aUnit)
 {
-    // Unlike the other setters, this one repaints even when step and unit are unchanged.
+    // A tool hands its calibration to its items one by one. Those that already have it are not
+    // painted again.
+    if (hasCalibration(*this, aStep, aUnit))
+        return;
     invalidate();
     theStep = aStep;
     theUnit = aUnit;
